`DateOfMoment` can name the wrong day for a moment a few microseconds before midnight. The sum with `JulianDayOffset` is too coarse to hold such a moment, so it rounds up to the next day, month or even year. A moment should belong to the day it falls in, however close to midnight it lies.

The calendar arithmetic in both directions should also work in whole days instead of relying on decimal factors such as 30.6001 and 122.1, which are hard to verify. Other results, the accepted years and the error messages must stay as they are.

`DateOfMoment` passes `x + JulianDayOffset` to `DateOfJulianDay`. The offset is 2415018.5, so for dates in recent centuries the sum lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 apart, about 4.7e-10 of a day. A Moment near day count 36526 has a spacing of about 7.3e-12 and near zero it is finer still. The addition therefore discards digits that the caller's value really carries.

That loss matters only at midnight, but there it changes the answer. Take a moment 1e-10 of a day, or 8.64 microseconds, before 36526. It belongs to 1999-12-31. The present sum rounds to exactly 2451544.5, the midnight that starts 2000-01-01, so that is the date returned. Just before day count 0 the same thing happens: -1e-10 comes back as 1899-12-30 instead of 1899-12-29.

The error is tiny in time but a whole day in the result, and it can also cross a month or a year. The lunisolar code compares `DateOfMoment(x).year` with 1928 to choose between two Beijing shifts, so a moment just before the start of 1929 can select the wrong one. A tolerance around midnight is no remedy, because it only moves the boundary at which the wrong day appears.

The remedy is to find the day before any precision is lost. `std::floor(x)` gives the whole day count exactly, for negative moments as well, and the sum of a whole number and the offset is exact at these sizes. I then add 0.5 and hand `DateOfJulianDay` the noon of that day. Noon sits half a day away from both boundaries, and it equals the whole number that identifies the day. For the moment just before 36526 the floor is 36525, the noon is 2451544, and the date becomes 1999-12-31.

Moving to noon would disturb one error if I did nothing else. Today a moment below -2415018.5 gives a negative sum and raises "Negative julian dates not supported". With the noon value, a moment in the half day just below that bound would reach 0 and raise "Invalid year" instead. I therefore test `x < -JulianDayOffset` first and throw the same message. Moments from the bound upwards that lie before year 1 still end in "Invalid year".

The arithmetic around this is due for the same treatment. `DateFormula` truncates products with 365.25 and 30.6001, and the reverse direction uses 122.1, 1867216.25 and 36524.25. I see no wrong date coming from these factors in the supported years, but checking them means reasoning about decimal fractions that a double only approximates. Once the day is a whole number, integers can do all of it. I prefer that to correcting `DateOfMoment` alone, because both directions can then rest on the same simple counts.

Both directions count from 1 March of year 0 in the Julian calendar, day number 1721118. Starting the year in March puts the leap day at its end, which `DateFormula` already arranges by moving January and February into the previous year. The days before a counted year are then `365 * year + year / 4`. The days before a month are `(153 * (month - 3) + 2) / 5`, since March to July and August to December each have 153 days. The counted year is never below 0, so integer division is the same as floor here.

For 2000-01-01 the counted year is 1999 and the month is 13. The present formula yields 2451557.5 before the Gregorian term and 2451544.5 after it. The new sum is 1721118 + 730134 + 306 + 1 - 1 = 2451558, and the term 2 - 19 + 4 brings it to 2451545. Subtracting 0.5 gives 2451544.5 again. The function keeps returning the JulianDay of midnight, so its callers need no adjustment.

In reverse, a day from the reform onwards first loses the two days by which the Gregorian 1 March of year 0 follows the Julian one. `alpha` is then the number of completed centuries, and adding `alpha - alpha / 4` turns the count into a Julian one. After that both calendars share the same steps for year, month and day. The day 1582-10-15 has day number 2299161, which gives 578041 after the two days are removed. There `alpha` is 15, the count becomes 578053, and the result is counted year 1582, day 228 of that year and the date 15 October.

The year check has to move as well. Today it runs on a double year just before the casts to 16 bits. With integers the first risky conversion is from `z` to `int`, so the check must come before it. The range of years 1 to 9999 corresponds to day numbers 1721424 to 5373484, that is, Julian 0001-01-01 to Gregorian 9999-12-31. Writing the test as a negated conjunction still rejects a NaN, and the message is still "Invalid year".

I choose the calendar by comparing the whole day number with `kReformDayNumber` instead of comparing `j` with `ReformJulianDay`. The two agree, because `ReformJulianDay` is itself a midnight and the day number rises to 2299161 exactly there. The value 2299160.49 still gives 1582-10-04 and 2299160.5 still gives 1582-10-15, which the existing tests already require.

New tests should pin moments 1e-10 before day counts 0 and 36526, and the same distance before -115858, where the answer must be 1582-10-04. They should also check the exact midnights next to them. A round trip over every day from 0001-01-01 to 9999-12-31 would cover the integer arithmetic, with the days just outside that range raising "Invalid year". Finally, -2415018.5 and a value just below it should confirm which of the two messages each one raises.

@@ -6,6 +6,14 @@
 #include "astro/convert_error.h"
 
 namespace {
+
+// A day number counts whole days from the Julian-day epoch; it is the JulianDay of the day's noon.
+constexpr int kReformDayNumber = static_cast<int>(ReformJulianDay + 0.5);
+// The first and last day a HistoricalDate can hold: Julian 0001-01-01 and Gregorian 9999-12-31.
+constexpr int kFirstDayNumber = 1721424;
+constexpr int kLastDayNumber = 5373484;
+// 1 March of the year 0 in the Julian calendar, where the March-based count of years starts.
+constexpr int kMarchDayNumber = 1721118;
 
 // Every fourth year; CheckDate keeps years at 1 or above, so % never sees a negative year.
 bool IsJulianLeapYear(int year) {
@@ -46,14 +54,14 @@
         year -= 1;
         month += 12;
     }
-    // With years of 1 or more, year + 4716 is positive and trunc acts as floor; the .5 puts the
-    // result at midnight.
-    double j =
-        std::trunc(365.25 * (year + 4716)) + std::trunc(30.6001 * (month + 1)) + day - 1524.5;
-    // Example 2000-01-01 (year 1999, month 13): 2452653 + 428 + 1 − 1524.5 = 2451557.5, then + 2 −
-    // 19 + 4 = 2451544.5.
-    if (gregorian) j += 2 - (year / 100) + (year / 400);
-    return j;
+    // The counted year is 0 or more, so the integer divisions act as floor.
+    int dayNumber =
+        kMarchDayNumber + 365 * year + year / 4 + (153 * (month - 3) + 2) / 5 + day - 1;
+    // Example 2000-01-01 (year 1999, month 13): 1721118 + 730134 + 306 + 1 − 1 = 2451558, then + 2
+    // − 19 + 4 = 2451545.
+    if (gregorian) dayNumber += 2 - (year / 100) + (year / 400);
+    // The .5 goes back from noon to the midnight that starts the day.
+    return dayNumber - 0.5;
 }
 
 }  // namespace
@@ -74,31 +82,30 @@
     if (j < 0) throw EConvertError("Negative julian dates not supported");
     // Adding 0.5 moves the day boundary from noon to midnight, so z is the whole day containing j.
     const double z = std::trunc(j + 0.5);
-    double b;
+    // A historical date holds years 1..9999 only; a day outside them (or a NaN) is refused as a
+    // date of no such year, before the conversion to int could be undefined.
+    if (!(z >= kFirstDayNumber && z <= kLastDayNumber)) throw EConvertError("Invalid year");
+    const int dayNumber = static_cast<int>(z);
+    int days = dayNumber - kMarchDayNumber;
     // Before the reform no century correction is applied.
-    if (j < ReformJulianDay) {
-        b = z + 1524;
-    } else {
+    if (dayNumber >= kReformDayNumber) {
+        // The Gregorian 1 March of the year 0 falls two days after the Julian one.
+        days -= 2;
         // alpha counts the century days the Gregorian calendar drops; those kept every fourth
         // century are given back by alpha / 4.
-        const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-        b = z + alpha - std::trunc(alpha / 4) + 1525;
+        const int alpha = (4 * days + 3) / 146097;
+        days += alpha - alpha / 4;
     }
-    const double k = std::trunc((b - 122.1) / 365.25);
-    const double d = std::trunc(365.25 * k);
-    const double e = std::trunc((b - d) / 30.6001);
-    // e above 13 marks January or February, which belong to the next year in the March-based
-    // count.
-    const double year = e > 13 ? k - 4715 : k - 4716;
-    // A historical date holds years 1..9999 only; converting a year outside that (or a NaN) to
-    // the 16-bit field would be undefined, so it is refused as a date of no such year.
-    if (!(year >= 1 && year <= 9999)) throw EConvertError("Invalid year");
+    // Four Julian years have 1461 days; March to July and August to December have 153 days each.
+    const int k = (4 * days + 3) / 1461;
+    const int d = days - (365 * k + k / 4);
+    const int e = (5 * d + 2) / 153;
     HistoricalDate result;
-    // The casts are sound because the year was range-checked above; day and month come from the
-    // same counts.
-    result.day = static_cast<std::uint16_t>(b - d - std::trunc(30.6001 * e));
-    result.month = static_cast<std::uint16_t>(e > 13 ? e - 13 : e - 1);
-    result.year = static_cast<std::uint16_t>(year);
+    // The casts are sound because the day number was range-checked above. e counts months from
+    // March: 10 and 11 are January and February, which belong to the next calendar year.
+    result.day = static_cast<std::uint16_t>(d - (153 * e + 2) / 5 + 1);
+    result.month = static_cast<std::uint16_t>(e < 10 ? e + 3 : e - 9);
+    result.year = static_cast<std::uint16_t>(e < 10 ? k : k + 1);
     return result;
 }
 
@@ -108,5 +115,8 @@
 }
 
 HistoricalDate DateOfMoment(Moment x) {
-    return DateOfJulianDay(x + JulianDayOffset);
+    if (x < -JulianDayOffset) throw EConvertError("Negative julian dates not supported");
+    // The whole day is taken from x itself: adding the offset first would round a moment a few
+    // microseconds before midnight into the next day. The .5 gives the noon of that day.
+    return DateOfJulianDay(std::floor(x) + JulianDayOffset + 0.5);
 }
